When the CUPS scheduler turns down a job's document at the moment it is handed over, the print call fails, but the job created for it stays behind. It is empty and sits in the queue until CUPS times it out, although a job whose document never started is already cancelled. A job whose document the scheduler refused should be taken back in the same way, including when the refused document is the rest of a failed write. If the connection broke and the outcome is unknown, the job must be left alone, as today. Error messages stay unchanged.

A CUPS job here is made in separate steps: the job is created first, then one document is started, filled and finished. Two flags track this. `documentStarted_` is set once `cupsStartDocument` answers with `HTTP_STATUS_CONTINUE`, and `finished_` is set at the top of `finish()`, before the outcome of `cupsFinishDocument` is known. So neither flag records whether the scheduler accepted the document.

That gap matters in `endDoc()`. It cancels the job only when `documentStarted_` is false, and its comment gives the reason: a job without a document would wait in the queue until CUPS times it out. A refused document leaves the job just as empty, and the comment in `finish()` already says that a refusal there means nothing was printed. But `documentStarted_` is true by then, so `endDoc()` does nothing and the empty job remains. The RAW output does call `endDoc()` on its way out after a failed `finish()`, so the clean-up hook runs and merely decides wrongly.

Take a scheduler that answers the finished document with client-error-document-format-not-supported, status 0x040a. Under the present lines `finish()` sets `finished_`, sees a status above `IPP_STATUS_OK_EVENTS_COMPLETE` and returns the error. `endPage()` skips because `finished_` is true, `endDoc()` skips because `documentStarted_` is true, and the job stays. Under the new lines the same status moves `document_` to `Refused`. `finish()` returns the same error, `endPage()` skips because the document is no longer `Open`, and `endDoc()` calls `cupsCancelJob2` for `job_`.

The second way in is `endPage()`. After a short or failed write it finishes the document itself, so that the queue still gets what was written, and it throws the status away. If the scheduler refuses that partial document, the job is again left empty. Both routes therefore have to go through one place that looks at the status, and that is `finishDocument()`. A partial document that is accepted ends as `Finished`, so it still prints as it does now.

The tempting short version is to cancel whenever `cupsFinishDocument` fails, but that goes too far. A failure can also mean that the connection died while the answer was on its way, and then the scheduler may hold the whole document and already be printing it. Cancelling would cut off a receipt in the middle, and the `PrintQueue` interface says that a started job is always ended, never aborted. So only an answer that comes from the scheduler itself should count as a refusal.

`refusedByScheduler()` makes that distinction from the status. As far as I know, the CUPS library reports a socket failure as `IPP_STATUS_ERROR_INTERNAL` and an HTTP-level failure without a more specific mapping as `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, so those two are treated as unknown outcomes. For example, a scheduler that goes away during the hand-over probably gives `IPP_STATUS_ERROR_INTERNAL`. Today the job is left alone in that case, and with the new lines the state becomes `Finished` and the job is still left alone. A scheduler that really answers with one of these two codes also leaves its job behind, which is the harmless side to err on.

I considered asking the scheduler for the job's state before deciding, which would settle the unknown cases too. It costs another request on a connection that has just failed, and the answer would need interpreting, because a held job and an empty job may look alike. The status already in hand covers the clear refusals, and the unclear ones keep the present behaviour.

For the state itself, a third flag beside the two would work, but the combinations would become hard to read, and some of them make no sense. The document is in exactly one of four situations, so an enum `Document` with `None`, `Open`, `Finished` and `Refused` replaces both flags. The `switch` in `endDoc()` then names every state: `None` and `Refused` cancel, while `Open` and `Finished` leave the job. `None` keeps today's cancellation for a document that could not be started.

The order of CUPS calls needs care, because `cupsError()` reads the library's last error. `finishDocument()` makes no further CUPS call after `cupsFinishDocument`, so `finish()` still builds its message from the right failure. The cancellation comes later, in `endDoc()`, when the error has already been copied into the returned result. Its own result stays ignored, as it is now, so a failed cancellation cannot hide why printing failed.

A test of this needs substitutes for the CUPS functions at link time, since a fake `PrintQueue` bypasses this class. It should pin down that a refusal with 0x040a leads to exactly one `cupsCancelJob2` with the created job's number, both from `finish()` and from `endPage()` after a failed write. It should also check that a success status, `IPP_STATUS_ERROR_INTERNAL` and `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` lead to no cancellation, and that `cupsFinishDocument` runs only once per job when `endPage()` follows `finish()`.

@@ -15,6 +15,13 @@
   if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
     text = "CUPS scheduler unavailable (" + text + ")";
   return core::Error(text);
+}
+
+// Whether the scheduler itself turned the request down. CUPS reports a broken connection as
+// an internal error or an unavailable service, and then the request may have been carried out.
+bool refusedByScheduler(ipp_status_t st) {
+  return st > IPP_STATUS_OK_EVENTS_COMPLETE && st != IPP_STATUS_ERROR_INTERNAL &&
+         st != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
 }
 
 class CupsPrintQueue : public PrintQueue {
@@ -58,7 +65,7 @@
     if (cupsStartDocument(http_, name_.c_str(), job_, docName_.c_str(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE)
       return core::fail(cupsError());
-    documentStarted_ = true;
+    document_ = Document::Open;
     return {};
   }
 
@@ -69,21 +76,29 @@
   }
 
   core::Result<void> finish() override {
-    finished_ = true;
-    // The job only reaches the queue here: a refusal now means nothing was printed.
-    if (cupsFinishDocument(http_, name_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-      return core::fail(cupsError());
+    // The job only reaches the queue here: a refusal now means nothing was printed, and
+    // endDoc takes the empty job back.
+    if (finishDocument() > IPP_STATUS_OK_EVENTS_COMPLETE) return core::fail(cupsError());
     return {};
   }
 
   // After a short or failed write the queue still gets what was written.
   void endPage() override {
-    if (documentStarted_ && !finished_) cupsFinishDocument(http_, name_.c_str());
+    if (document_ == Document::Open) finishDocument();
   }
 
   void endDoc() override {
-    // A job that never got its document would wait in the queue until CUPS times it out.
-    if (!documentStarted_) cupsCancelJob2(http_, name_.c_str(), job_, 0);
+    switch (document_) {
+      case Document::None:
+      case Document::Refused:
+        // A job that never got its document would wait in the queue until CUPS times it out.
+        cupsCancelJob2(http_, name_.c_str(), job_, 0);
+        break;
+      case Document::Open:
+      case Document::Finished:
+        // The job has, or may have, something to print: it is never aborted.
+        break;
+    }
   }
 
   int jobId() const override { return job_; }
@@ -94,11 +109,26 @@
   }
 
  private:
+  // How far the job's only document has got; endDoc decides by it what becomes of the job.
+  enum class Document {
+    None,      // not started: the job is empty
+    Open,      // started and taking data
+    Finished,  // handed over, or the connection broke before CUPS could tell
+    Refused,   // turned down by the scheduler: the job is still empty
+  };
+
+  // Ends the document and notes whether the job kept it. No other CUPS call may follow in
+  // here: finish() reads the last error afterwards.
+  ipp_status_t finishDocument() {
+    ipp_status_t st = cupsFinishDocument(http_, name_.c_str());
+    document_ = refusedByScheduler(st) ? Document::Refused : Document::Finished;
+    return st;
+  }
+
   http_t* http_ = nullptr;
   std::string name_, docName_;
   int job_ = 0;
-  bool finished_ = false;
-  bool documentStarted_ = false;
+  Document document_ = Document::None;
 };
 
 }  // namespace
